The espeak-ng data stamp should notice changes inside folders that are part of the data through a symbolic link. Today a linked folder is counted and its own modification time is read, but its subfolders are never looked at. A voice added in one of them leaves the stamp as it was, and the old catalogue stays in use. Links that lead in a circle must not trap the walk. A link into a huge tree, or to a folder that cannot be read, should give an empty stamp. Data without linked folders should keep its present stamp.

`EspeakDataStamp` takes the modification time of the root folder, then walks the tree with a `recursive_directory_iterator`, keeping the newest time in `latest` and the number of folders in `folders`. The iterator is built with only the path and `ec`, so it uses the default options, and by default it does not enter a directory that is a symbolic link. However, `it->is_directory(ec)` and `::stat` both follow links. A linked folder is therefore counted and its target's time is used, while everything below that target stays out of the stamp.

That matters for data put together from links, for example when `voices` points to a folder kept elsewhere. Adding a file directly in the target changes the target's time and is noticed. Adding one a level deeper changes only the subfolder's time, which the walk never reads. The speech code passes this stamp to `LoadVoiceCatalog`, so an unchanged stamp means that the stale catalogue is accepted.

Take `/data` with an ordinary folder `lang` and a link `voices` to a folder that has one subfolder, `mb`. Suppose every time is 100 s and the version is 1.51. The present lines give `1.51|/data|100000000000|3`. If a file is then added in `mb` at 200 s, they give the same string again. With the linked folder walked, the first stamp is `1.51|/data|100000000000|4` and the second is `1.51|/data|200000000000|4`, so the change is seen.

The natural way is to pass `follow_directory_symlink` to the iterator that is already there. I prefer that to collecting the link targets and starting a separate walk for each, because the loop, its error handling and its counting can stay in one place. The option alone is not enough, though. With a link back to an ancestor, the iterator would go round until the path became unresolvable, and the error would then leave the stamp empty.

So I keep a set of the folders whose contents are walked, identified by `st_dev` and `st_ino`, with the root in it from the start. When a folder is already in the set, `disable_recursion_pending` keeps the iterator from going in again. Comparing paths would not work, since the same folder has a different path through each link. A link `/data/lang/up` pointing to `/data` gives three folders under the present lines, namely the root, `lang` and `up`. It still gives three with the set, because `up` is counted but not entered.

I count a folder before I check the set, and that order is deliberate. A link to a folder elsewhere in the same tree counts as one today, and it should go on doing so. It also makes the total independent of the order in which the directory is read. Whether the link or the real folder comes first, the contents are walked once and both entries are counted. Data whose links lead to folders without subfolders therefore keeps its present stamp, and so does data without links. Data with subfolders behind a link gets a different stamp, so its catalogue is built again once.

Following links also means that a mistaken link, say to the file system root, could make each start walk an enormous tree. I want a limit for that, but an ordinary tree has no limit today and should not gain one. The limit therefore applies only once a linked folder has been met, and a count above 4096 then returns an empty stamp. An empty stamp already turns off both loading and saving, so the cost is a catalogue built at each start rather than a wrong one. Real espeak-ng data probably has far fewer folders than that. Cutting the walk short and using a partial stamp would be worse, because changes beyond the cut would go unnoticed.

Errors need some care. `is_directory` now gets an error code of its own, so that `ec` describes only the walk. For anything that is not a directory, including a dangling link, I turn recursion off, so that the iterator has no reason to examine the target itself. If `::stat` fails on a directory, I leave recursion on as it is now, so that a folder that cannot be opened still ends the walk with an error and an empty stamp. An unreadable linked folder now ends the same way, which is right, since its contents cannot be vouched for.

The nanosecond formula stands twice in the function, for the root and for each folder below it. Since I am reworking both places, I move it into a small helper next to the one that makes the folder's identity. The stamp's text and the order of its parts do not change.

A test should build a data folder with a link to an outside folder that has a subfolder, add a file in that subfolder, and expect a different stamp. To be safe from coarse clocks, it should set the folder's time explicitly. A second test should link back to the root and expect a stamp that is not empty and that ends in the right folder count. A third should add a dangling link before taking any stamp and check that the result is not empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps espeak-ng's voice catalogue in a line-based text file tied to a stamp of its data folder.
  * EspeakDataStamp builds the stamp from the version, the path, the newest folder modification time
- * and the number of folders. SaveVoiceCatalog writes a header, the stamp line, variant and voice
+ * and the number of folders. It walks folders that are symbolic links as well, and gives an empty
+ * stamp when data with such links has too many folders.
+ * SaveVoiceCatalog writes a header, the stamp line, variant and voice
  * lines and a closing end line. LoadVoiceCatalog accepts a file only when its header and stamp
  * match exactly and the end line is reached. An empty stamp or file name turns off both loading
  * and saving.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace storvane {
 
@@ -25,11 +29,28 @@
 constexpr const char *kHeader = "storvane espeak-ng voice catalogue 1";
 // Passed to ReadWholeFile as the size limit for the cache file.
 constexpr uint64_t kMaxCatalogBytes = 1024 * 1024;
+// The most folders stamped in data that holds linked folders, so that a link to a huge tree (the
+// file system's root, say) cannot hold up the start.
+constexpr size_t kMaxFoldersWithLinks = 4096;
 
 /** Names may hold neither tabs nor line breaks in the file. */
 bool storable(const std::string &s)
 {
     return s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+/** A folder's device and inode: the same whichever path or link leads to it. */
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+/** The modification time in nanoseconds as one number: 12 s and 5 ns give 12000000005. */
+int64_t modifiedNs(const struct stat &st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -41,27 +62,41 @@
     };
     if (dataPath.empty() || ::stat(dataPath.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
         return {};
-    // Nanoseconds as one number: 12 s and 5 ns give 12000000005.
-    int64_t latest = int64_t(root.st_mtim.tv_sec) * 1000000000 + root.st_mtim.tv_nsec;
+    int64_t latest = modifiedNs(root);
     // The root folder counts as the first, so the stamp also changes when the number of folders
     // changes.
     size_t folders = 1;
+    // The folders whose contents are walked; each is entered once, so links cannot lead in a
+    // circle.
+    std::set<FolderId> entered{folderId(root)};
+    bool hasLinks = false;
     std::error_code ec;
     // Errors go to ec instead of being thrown; any error during the walk leaves ec set, and the
     // stamp is then empty.
-    for (fs::recursive_directory_iterator it(dataPath, ec), end; !ec && it != end;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(dataPath, options, ec), end; !ec && it != end;
          it.increment(ec)) {
+        std::error_code entryError; // of this entry alone, not of the walk
         // Only folders are stamped, because adding, removing or renaming a file changes its
         // folder's modification time.
-        if (!it->is_directory(ec))
+        if (!it->is_directory(entryError)) {
+            it.disable_recursion_pending(); // a dangling link is no error of the walk
             continue;
+        }
         struct stat st
         {
         };
-        if (::stat(it->path().c_str(), &st) == 0) {
-            latest = std::max(latest, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-            ++folders;
-        }
+        // The walk still tries to open such a folder, and fails if it cannot.
+        if (::stat(it->path().c_str(), &st) != 0)
+            continue;
+        latest = std::max(latest, modifiedNs(st));
+        // Counted even when entered before, so the number does not depend on the order of the walk.
+        ++folders;
+        hasLinks = hasLinks || it->is_symlink(entryError);
+        if (hasLinks && folders > kMaxFoldersWithLinks)
+            return {};
+        if (!entered.insert(folderId(st)).second)
+            it.disable_recursion_pending();
     }
     if (ec)
         return {};
